The tests for moveBy and rotateBy look only at where the tween ends, on an object that nothing else touches, and scaleBy has no test at all. A by-tween that jumps at the last moment, or that overwrites what code did to the object meanwhile, would pass. Please cover what by-tweens promise: moveBy and rotateBy are half way at half time under a linear curve, changes made by code or by a second by-tween survive, moveBy keeps its direction when the object turns, scaleBy multiplies the axes it names, and shake respects each axis's own amount.

The by-tweens are the half of the tween system whose contract is about sharing. Tweens.h says that moveBy, shake, scaleBy and rotateBy apply their change as increments, so that several on one object add up, scale-bys multiply, and all of them sit on top of whatever else moves the object. That is a statement about what happens during the tween. The present moveBy and rotateBy checks ask only about the end.

The moveBy test on the frog's own axes starts the tween, calls run(1) and compares the position with start + up + 2 * forward. A moveBy that stood still for 99 frames and then jumped to its target would satisfy that line. The rotateBy loop has the same shape: it makes the object, sets startEuler, runs for a second and compares the rotation with expected.

One rotateBy row is weaker still. The row "a whole turn comes back" starts at {10, 20, 30}, turns once about y, and expects {10, 20, 30} again. A rotateBy that did nothing at all would pass it. Under a linear curve the object should stand half a turn from its start after half a second, so the middle is the one place where this row can tell a turn from no turn.

I therefore give each rotateBy row a second rotation, half, written out by hand like expected. A quarter turn is at 45 degrees in the middle. The two and a half turns have made one and a quarter, which is 90 degrees. The backwards quarter is at 315. The whole turn is at its start rotation multiplied on the right by 180 degrees about y, and the tilted row has its 45 degrees about x on the right of tilted.

I could compute the middle in the loop from startEuler and turns, but that would probably repeat the arithmetic of the tween itself, and a shared mistake would then cancel out. Hand-written values cost a few more characters per row and keep the test independent.

The loop currently uses Ease::InOutSine, while the comment at the top says that values checked at the middle use a linear curve. I do not want to lose the eased run, so each row runs once with each curve. Only the linear run is compared with half, and both are compared with expected. There is a small extra benefit: the eased object is not read until the end, while the linear one is read half way. Tweens.h says that mid-leg writes are kept back until something reads the pose, so the two runs exercise both situations.

For moveBy the middle check goes straight into the existing loop, with a linear curve and the expected position start + 0.5 * up + forward. This covers the root and the child of the turned, scaled parent alike. The test with the fixed numbers {3, 0, 0} stays as it is and still runs on the default curve, so the change of curve in the loop takes nothing away from the end check there.

The declaration of moveBy also says that the offset follows the object's own axes as they point when the tween starts. Nothing in the two moveBy tests turns the object while it moves, so a tween that reread its axes every frame would pass both. In a new test the frog moves 2 forward from the origin, is checked at {0, 0, 1}, is then turned 90 degrees about y, and must finish at {0, 0, 2}. Rereading the axes would take it to {1, 0, 1} instead.

For the promise about code changing the same value, a table over the four by-tweens seems the right form, because the steps are identical and only the start call, the change and the final pose differ. Take the move row: the object starts at {1, 2, 3}, moves by {0, 1, 2}, and code adds 5 to x half way. The correct end is {6, 3, 5}. A tween writing absolute values from its start would end at {1, 3, 5}. The existing moveBy tests cannot separate those two implementations, since nobody interferes there.

The scale row needs some care, because the header does not say how far a scaleBy has come at half time. It could interpolate the factor linearly or geometrically. I avoid the question by letting code double the scale: whatever factor has been applied so far, doubling commutes with the rest. From {1, 2, 3} with factors 4, 1 and 0.5, the end is {8, 4, 3} either way. For the same reason I check no middle value for scaleBy anywhere.

Rotations do not commute, so the rotate row has to fix the side on which code turns the object. Code multiplies 90 degrees about x on the left, and the tween's half turn about y must stay on the right, which agrees with the existing comment about turns going about the object's own axes. The table compares position, rotation and scale for every row, so a by-tween that disturbs a value it does not own is caught as well.

Two by-tweens of one kind need their own test, since to-tweens of one family take over from each other and by-tweens must not. I start the second of each pair when the first is half way, because a takeover would then lose the second half of the first. The moves end at {4, 2, 0}, scaling by 2 and by 3 gives 6 on every axis, and a quarter plus a half turn about y gives 270 degrees. A separate short test starts scaleBy in its three forms from {2, 3, 5}: a factor per axis, one number, and one number on y alone. The uneven start makes a misplaced factor visible.

Shake takes an amount per axis, and the existing test ends by checking that the camera is exactly back at start. I add one with 0.1 on x, 0.4 on y and 0 on z, so that mixed-up amounts show: each offset must stay within its own amount, and y must at some frame pass 0.1, which is more than x is ever allowed. Offsets are random, so I fix the seed and keep the lower bounds well under the amounts. I do not repeat the fading, which the other shake test probably covers.

Tolerances deserve a word. Increments accumulate float rounding over 100 frames, so the table and the scale checks use 1e-3, while plain moves and rotations keep the defaults of expectNear and expectSameRotation. All the expected values differ from the plausible wrong ones by far more than that. The comment at the top should also say that by-tweens run against code and against each other, because that now explains much of the file.

@@ -4,7 +4,8 @@
  * run or frames, and compare the result with a value worked out by hand. No test here sets a
  * duration, so they lean on a default of one second: run(1) finishes a tween and run(0.5) stops at
  * its middle. Where a value is checked at the middle, the curve is linear, so that half the time
- * is half the way.
+ * is half the way. By-tweens have to share an object with other movers, so they are also run against
+ * code that changes the same value in the middle, and against a second tween of their own kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::function<TweenHandle(Tweens&, SceneObject&)> start; // drives x only, to 30
     std::function<Vec3(const SceneObject&)> read;
     std::function<void(SceneObject&, const Vec3&)> write;
+};
+
+// One row of the test of by-tweens against code. codeChange is what code does to the object when the
+// tween is half way; the last three are the whole local pose at the end, that change included.
+struct ByCase {
+    std::string name;
+    std::function<TweenHandle(Tweens&, SceneObject&)> start;
+    std::function<void(SceneObject&)> codeChange;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
 };
 
 TEST_F(TweenKinds, PartialAxisToTweensLeaveTheOtherAxesToCode) {
@@ -61,6 +73,21 @@
     }
 }
 
+TEST_F(TweenKinds, ScaleByMultipliesTheAxesItNames) {
+    SceneObject& perAxis = make("A factor for each axis");
+    SceneObject& everyAxis = make("One number on every axis");
+    SceneObject& yAlone = make("One number on y alone");
+    // The start differs on every axis, so a factor put on the wrong axis, or added, shows.
+    for (SceneObject* o : {&perAxis, &everyAxis, &yAlone}) o->setLocalScale({2, 3, 5});
+    tweens.scaleBy(perAxis, Vec3(4, 1, 0.5f));
+    tweens.scaleBy(everyAxis, 3.0f);
+    tweens.scaleBy(yAlone, 3.0f, Axis::Y);
+    run(1);
+    expectNear(perAxis.localScale(), {8, 3, 2.5f}, 1e-3f);
+    expectNear(everyAxis.localScale(), {6, 9, 15}, 1e-3f);
+    expectNear(yAlone.localScale(), {2, 9, 5}, 1e-3f);
+}
+
 TEST_F(TweenKinds, MoveByGoesAlongTheObjectsOwnAxes) {
     SceneObject& parent = make("Parent", {1, 2, 3});
     parent.setLocalEulerAngles({0, 0, 90});
@@ -78,8 +105,10 @@
         const Vec3 start = frog.position();
         const Vec3 forward = frog.forward();
         const Vec3 up = frog.up();
-        tweens.moveBy(frog, {0, 1, 2}); // 1 up, 2 forward, in world units
-        run(1);
+        tweens.moveBy(frog, {0, 1, 2}).curve(Ease::Linear); // 1 up, 2 forward, in world units
+        run(0.5);
+        expectNear(frog.position(), start + 0.5f * up + forward);
+        run(0.5);
         expectNear(frog.position(), start + up + 2.0f * forward);
     }
 }
@@ -94,32 +123,102 @@
     expectNear(frog.position(), {3, 0, 0});
 }
 
+TEST_F(TweenKinds, MoveByKeepsItsDirectionWhenTheObjectTurns) {
+    SceneObject& frog = make("Frog");
+    tweens.moveBy(frog, {0, 0, 2}).curve(Ease::Linear);
+    run(0.5);
+    expectNear(frog.position(), {0, 0, 1});
+    // The frog's axes count as they point at the start. Read again after this turn, they would send
+    // the second half along world x, to {1, 0, 1}.
+    frog.setLocalEulerAngles({0, 90, 0});
+    run(0.5);
+    expectNear(frog.position(), {0, 0, 2});
+}
+
 TEST_F(TweenKinds, RotateByCountsWholeTurnsAboutOwnAxes) {
     struct Case {
         std::string name;
         Vec3 startEuler;
         // In turns, not degrees: 0.25 is 90 degrees, and 2.5 is 900, which ends at 180.
         Vec3 turns;
+        Quat half; // where a linear turn stands at half time
         Quat expected;
     };
     // A turn multiplied on the right of the start rotation goes about the object's own x; on the
     // left it would go about the parent's.
     const Quat tilted = quatFromEuler({0, 0, 90});
     const std::vector<Case> cases = {
-        {"a quarter turn about y", {0, 0, 0}, {0, 0.25f, 0}, quatFromEuler({0, 90, 0})},
-        {"a whole turn comes back", {10, 20, 30}, {0, 1, 0}, quatFromEuler({10, 20, 30})},
-        {"two and a half turns", {0, 0, 0}, {0, 2.5f, 0}, quatFromEuler({0, 180, 0})},
-        {"about its own x after a tilt", {0, 0, 90}, {0.25f, 0, 0}, tilted * quatFromEuler({90, 0, 0})},
-        {"backwards", {0, 0, 0}, {0, -0.25f, 0}, quatFromEuler({0, 270, 0})},
+        {"a quarter turn about y", {0, 0, 0}, {0, 0.25f, 0}, quatFromEuler({0, 45, 0}), quatFromEuler({0, 90, 0})},
+        // Only the middle tells this one from a tween that does nothing.
+        {"a whole turn comes back", {10, 20, 30}, {0, 1, 0},
+         quatFromEuler({10, 20, 30}) * quatFromEuler({0, 180, 0}), quatFromEuler({10, 20, 30})},
+        {"two and a half turns", {0, 0, 0}, {0, 2.5f, 0}, quatFromEuler({0, 90, 0}), quatFromEuler({0, 180, 0})},
+        {"about its own x after a tilt", {0, 0, 90}, {0.25f, 0, 0},
+         tilted * quatFromEuler({45, 0, 0}), tilted * quatFromEuler({90, 0, 0})},
+        {"backwards", {0, 0, 0}, {0, -0.25f, 0}, quatFromEuler({0, 315, 0}), quatFromEuler({0, 270, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& o = make(c.name);
-        o.setLocalEulerAngles(c.startEuler);
-        tweens.rotateBy(o, c.turns).curve(Ease::InOutSine);
-        run(1);
-        expectSameRotation(o.localRotation(), c.expected);
-    }
+        // The eased turn is read at its end alone, the linear one in the middle as well.
+        for (Ease curve : {Ease::InOutSine, Ease::Linear}) {
+            SceneObject& o = make(c.name);
+            o.setLocalEulerAngles(c.startEuler);
+            tweens.rotateBy(o, c.turns).curve(curve);
+            run(0.5);
+            if (curve == Ease::Linear) expectSameRotation(o.localRotation(), c.half);
+            run(0.5);
+            expectSameRotation(o.localRotation(), c.expected);
+        }
+    }
+}
+
+TEST_F(TweenKinds, ByTweensKeepWhatCodeChangesHalfWay) {
+    const Quat unturned = quatFromEuler({0, 0, 0});
+    const auto push = [](SceneObject& o) { o.setLocalPosition(o.localPosition() + Vec3(5, 0, 0)); };
+    const std::vector<ByCase> cases = {
+        {"move by", [](Tweens& t, SceneObject& o) { return t.moveBy(o, {0, 1, 2}); }, push,
+         {6, 3, 5}, unturned, {1, 2, 3}},
+        {"shake", [](Tweens& t, SceneObject& o) { return t.shake(o, {0.5f, 0.5f, 0.5f}); }, push,
+         {6, 2, 3}, unturned, {1, 2, 3}},
+        // Doubling gives the same end however much of the factor has been applied by then.
+        {"scale by", [](Tweens& t, SceneObject& o) { return t.scaleBy(o, Vec3(4, 1, 0.5f)); },
+         [](SceneObject& o) { o.setLocalScale(2.0f * o.localScale()); },
+         {1, 2, 3}, unturned, {8, 4, 3}},
+        // Code turns the object about the world's x, so its turn stands on the left of the tween's.
+        {"rotate by", [](Tweens& t, SceneObject& o) { return t.rotateBy(o, {0, 0.5f, 0}); },
+         [](SceneObject& o) { o.setLocalRotation(quatFromEuler({90, 0, 0}) * o.localRotation()); },
+         {1, 2, 3}, quatFromEuler({90, 0, 0}) * quatFromEuler({0, 180, 0}), {1, 2, 3}},
+    };
+    for (const ByCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = make(c.name, {1, 2, 3});
+        o.setLocalScale({1, 2, 3});
+        c.start(tweens, o);
+        run(0.5);
+        c.codeChange(o);
+        run(0.5);
+        expectNear(o.localPosition(), c.position, 1e-3f);
+        expectSameRotation(o.localRotation(), c.rotation);
+        expectNear(o.localScale(), c.scale, 1e-3f);
+    }
+}
+
+TEST_F(TweenKinds, ByTweensOfOneKindCombineWhileTheyOverlap) {
+    SceneObject& mover = make("Mover");
+    SceneObject& grower = make("Grower");
+    SceneObject& spinner = make("Spinner");
+    tweens.moveBy(mover, {1, 0, 0});
+    tweens.scaleBy(grower, 2.0f);
+    tweens.rotateBy(spinner, {0, 0.25f, 0});
+    run(0.5);
+    // If the second tween of a pair took over from the first, the rest of the first would be lost.
+    tweens.moveBy(mover, {3, 2, 0});
+    tweens.scaleBy(grower, 3.0f);
+    tweens.rotateBy(spinner, {0, 0.5f, 0});
+    run(1);
+    expectNear(mover.position(), {4, 2, 0});
+    expectNear(grower.localScale(), {6, 6, 6}, 1e-3f);
+    expectSameRotation(spinner.localRotation(), quatFromEuler({0, 270, 0}));
 }
 
 TEST_F(TweenKinds, RotateToTakesTheShortWayRound) {
@@ -162,6 +261,25 @@
     EXPECT_GT(furthest, 0.2f);
     frames(1);
     EXPECT_EQ(camera.position(), start);
+}
+
+TEST_F(TweenKinds, ShakeKeepsEachAxisWithinItsOwnAmount) {
+    world.random().setSeed(7); // the lower bounds at the end depend on the random offsets
+    const Vec3 start(1, 2, 3);
+    const Vec3 amount(0.1f, 0.4f, 0);
+    SceneObject& camera = make("Camera", start);
+    tweens.shake(camera, amount).curve(Ease::Linear);
+    Vec3 furthest(0);
+    for (int i = 0; i < 99; ++i) {
+        frames(1);
+        const Vec3 off = camera.position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(off[axis]), amount[axis] + 1e-4f) << "axis " << axis << ", frame " << i + 1;
+            furthest[axis] = std::max(furthest[axis], std::abs(off[axis]));
+        }
+    }
+    EXPECT_GT(furthest.x, 0.02f);
+    EXPECT_GT(furthest.y, 0.1f); // further than x may ever go
 }
 
 TEST_F(TweenKinds, ColourAndFadeReachEveryTintedPartOfTheSubtree) {
